When a sound playback check fails, the test output often does not say what went wrong. An unexpected message box is reported only as a false condition, without its text. A sound that reached the player damaged is printed as two long runs of escaped bytes, and a missing copy looks the same as an empty one. A failed existence check on a temporary WAV file does not say which name it concerns. The failures should state these facts directly, so that a failure on a machine nobody can log in to can be understood from its log. What the tests accept must stay the same.

The checks around `PlayAndRemove` are right about what they accept, but they say little when they fail. `EXPECT_TRUE(messages.shown.empty())` stands in both the default-application test and the ALSA test. When it fails, the output is the expression and the word false. The text that would explain the failure is in `messages.shown` and is thrown away. This matters because `PlayAndRemove` has distinct messages for a default application that cannot be located and one that cannot be executed, and those two point to different causes.

The comparison of `ReadWholeFile(dir / "heard.wav")` with `ShortSound()` has the opposite problem, because it prints too much. Both operands are binary WAV data, so a mismatch prints two strings made largely of escapes, and the reader has to find the differing byte by eye. There is also an ambiguity: `ReadWholeFile` returns an empty string for a file it cannot read. A player that never ran therefore gives the same output as a player that wrote an empty file.

I want two small predicates that return `testing::AssertionResult`, placed next to `ShortSound` in the anonymous namespace. `NothingShown` lists the recorded texts, and `SameSound` describes the first difference. For the messages alone, comparing `messages.shown` with an empty vector would also print the texts. However, the same condition is needed in two tests, and a named predicate reads better there. For the sound, streaming extra text after `EXPECT_EQ` would not help, because the two long dumps would still be printed before it. `EXPECT_TRUE` on an assertion result prints just the expression and my explanation.

Suppose the player cannot be started, so that `messages.shown` holds "Unable to execute default sound application". At present the message check reports that `messages.shown.empty()` is false and nothing more. With `NothingShown` it reports "1 message(s) shown:" followed by that text in quotes. Now suppose the copy has the full length, but its byte at offset 60 is 1 where the expected sound has 0. Today both sounds are printed whole. With `SameSound` the failure reads "heard 844 bytes, expected 844; first difference at byte 60 (in the samples): 1 instead of 0".

`SameSound` has to handle sounds of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator is dereferenced past its end. If one iterator is at its end, one sound is a prefix of the other, and the message gives the offset where the shorter one stops. That also covers an empty copy, which is reported as the same up to byte 0. When both iterators point at a byte, I convert it through `unsigned char` before printing, so that a sample byte such as 0xE0 appears as 224 and not as a negative number or a raw character. `kWavHeaderBytes` from `io/wav_file.h` tells me whether the offset lies in the header or in the samples, which separates a wrong format from damaged sound.

For the missing copy I add an existence check on `heard.wav` before the comparison. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test must still go on to check that the played file is removed. If the copy is absent, both the existence check and `SameSound` fail, and the first one names the likely causes. It cannot fail where the test passes today, since the expected sound is not empty and so a matching copy must exist.

The loop over `first` and `second` in the temporary file test has a similar gap. `EXPECT_TRUE(fs::exists(name))` fails without showing the name. `MakeTemporaryWavFile` returns an empty string when it can make no file, and then the parent, extension and existence checks all fail without stating that cause. A `SCOPED_TRACE` with the name, plus a check that the name is not empty, makes both situations plain. A name whose parent is the scratch directory is never empty, so this check rejects nothing that passes now.

The tests accept exactly what they accept at present: `SameSound` succeeds only on full string equality, and `NothingShown` succeeds only on an empty list. The predicates are simple enough that I do not add tests for them. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,38 @@
     for (int i = 0; i < 400; ++i)
         samples += (i / 10) % 2 ? std::string("\x00\x20", 2) : std::string("\x00\xE0", 2);
     return WavHeader(1, 8000, std::uint32_t(samples.size())) + samples;
+}
+
+testing::AssertionResult NothingShown(const RecordingMessages& messages)
+{
+    // Passes when no message was shown; a failure lists the texts in the order they came.
+    if (messages.shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.shown.size() << " message(s) shown:";
+    for (const std::string& text : messages.shown)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+testing::AssertionResult SameSound(const std::string& heard, const std::string& expected)
+{
+    // Passes when both are equal byte for byte. A failure gives the sizes and the first
+    // difference, which the 844 bytes of ShortSound printed as escapes would hide.
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() << " bytes, expected " << expected.size();
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(h - heard.begin());
+    if (h == heard.end() || e == expected.end())
+        failure << "; the same up to byte " << offset << ", where the shorter one ends";
+    else
+        failure << "; first difference at byte " << offset
+                << (offset < kWavHeaderBytes ? " (in the header): " : " (in the samples): ")
+                << int(static_cast<unsigned char>(*h)) << " instead of "
+                << int(static_cast<unsigned char>(*e));
+    return failure;
 }
 
 } // namespace
@@ -132,8 +165,11 @@
     RecordingMessages messages;
     // true takes the default-application path, while the device tests pass false.
     PlayAndRemove(sound, true, messages);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadWholeFile(dir / "heard.wav"), ShortSound());
+    EXPECT_TRUE(NothingShown(messages));
+    // ReadWholeFile gives an empty string for a missing file, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(dir / "heard.wav"))
+        << "the player left no copy: it did not run, was not waited for, or found no sound file";
+    EXPECT_TRUE(SameSound(ReadWholeFile(dir / "heard.wav"), ShortSound()));
     EXPECT_FALSE(fs::exists(sound)) << "the played file is removed";
 }
 
@@ -186,7 +222,7 @@
     RecordingMessages messages;
     const std::string sound = dir.Write("again.wav", ShortSound());
     PlayAndRemove(sound, false, messages);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown(messages));
     EXPECT_FALSE(fs::exists(sound));
 }
 
@@ -249,6 +285,8 @@
     const std::string second = MakeTemporaryWavFile();
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
+        SCOPED_TRACE("temporary file \"" + name + "\"");
+        EXPECT_FALSE(name.empty()) << "no temporary file could be made in " << dir.Path().string();
         EXPECT_EQ(fs::path(name).parent_path(), dir.Path());
         EXPECT_EQ(fs::path(name).extension(), ".wav");
         EXPECT_TRUE(fs::exists(name));
